Applying a configuration with several bad accounts names only the first one, so the administrator fixes it, tries again and meets the next. The refusal should name every new account without a password and every password that cannot be hashed, one per line. A single problem should read as it does today.

The user loop in Merge returns at the first account it cannot complete. That happens in two cases: an account with no password and no counterpart in current.Users, and a failure from auth::HashPassword. Everything after that account goes unchecked, so an administrator who adds three accounts without passwords needs three rounds to learn about them. Config::Validate already reports one line per problem, so the password step is the odd one out.

I keep the loop and collect the failures in an Error called problems. A small lambda stores the first failure as it is and joins later ones with a line feed. Both failing branches then continue with the next account, and Merge fails after the loop if problems is set. A vector of errors joined at the end would also work, but it needs a special case for one element: a single hashing error should keep its wrapped cause and kind, and storing the first Error untouched gives that directly. Once there are two problems, only the text survives. That should be acceptable, because Manager::Apply puts its own invalid-configuration marker around whatever Merge returns.

Take two new accounts, ann and bob, both without a password. Today the reason is the single line saying that account "ann" is new and needs a password, and bob is not mentioned. With the change the reason has that line followed by the same sentence for "bob". If only ann is wrong, the text is identical to today's. If ann lacks a password and the password of the second account cannot be hashed, the second line starts with "users[1]: ".

A failing merge still returns no configuration, so an account left without a hash cannot get any further. One cost is that a refused change now hashes the remaining passwords too, which takes about as long as it would for an accepted change. Tests should pin the two-line text and its order, the unchanged text for one problem, and a valid account between two bad ones adding no line.

@@ -36,6 +36,13 @@
     h.HasSecret = false;
   }
 
+  // One line per problem, as Validate reports them, so that all can be mended in one go. A
+  // single problem stays the error it is, cause and kind included.
+  Error problems;
+  auto add = [&problems](Error e) {
+    problems = problems ? Error(fmt::format("{}\n{}", problems.message(), e.message()))
+                        : std::move(e);
+  };
   for (size_t i = 0; i < out.Users.size(); ++i) {
     config::UserConfig& u = out.Users[i];
     std::string password = std::move(u.Password);
@@ -52,8 +59,8 @@
         }
       }
       if (cur == nullptr) {
-        return Fail(
-            Error(fmt::format("account {} is new and needs a password", Quote(u.Username))));
+        add(Error(fmt::format("account {} is new and needs a password", Quote(u.Username))));
+        continue;
       }
       if (!cur->PasswordHash.empty()) {
         u.PasswordHash = cur->PasswordHash;
@@ -62,9 +69,13 @@
       password = cur->Password;  // from a hand-edited file
     }
     auto hashed = auth::HashPassword(password, bcrypt_cost);
-    if (!hashed) return Fail(Wrap(fmt::format("users[{}]", i), hashed.error()));
+    if (!hashed) {
+      add(Wrap(fmt::format("users[{}]", i), hashed.error()));
+      continue;
+    }
     u.PasswordHash = std::move(*hashed);
   }
+  if (problems) return Fail(problems);
   return out;
 }
 
